In `buildControls`, the username and password fields each spell out the same placeholder colour, text colour, font and keyboard appearance. The sign-in, new ID and checkbox buttons and the password field's return key also each repeat the same `alive` check around a single call. A change to the fields' look or to that check has to be made in several places, and the reason for the placeholder colour is recorded beside only one field. State the shared look once and the control callbacks' check once. The form must look and behave exactly as it does today.

`buildControls` sets up two text fields and three buttons by hand, and two patterns recur in it. The first is the look of a field: `usernameField_` and `passwordField_` both get the placeholder colour `rgb255(80, 64, 112)`, the text colour `white(0.2)`, the system font at 16 and the `Alert` keyboard appearance. The second is the callback shape: four `addTarget` calls pass a lambda whose whole body is `if (alive.lock())` followed by one member function call.

The field duplication matters because the two blocks have to agree and nothing makes them agree. The comment explaining that the placeholder is dark enough to read on the light panel stands only in the password block, while the username block uses the same colour without a reason. Someone who adjusts the username colour could miss both the reason and the second field. The two blocks also set these properties in different orders, so it takes a careful comparison to see that the shared values really are the same.

The callback duplication carries a different risk. The lambdas capture `this` as a raw pointer, and the `alive` test is what keeps a late event from reaching a destroyed controller. Each copy is another chance to forget that test when a control is added. The only things that differ between the four are the control, the event and the member function, so those are the natural parameters.

For the fields I add a free function, `inputField`, next to `fieldLabel`, which already does this job for the two labels. It takes the frame, the placeholder and the accessibility label, because those are the values that both fields need but that differ between them. The contrast comment moves into it and so covers both fields. What belongs to one field stays in `buildControls`: the username keeps its font shrinking, autocapitalization, autocorrection and email keyboard settings, and the password keeps `secureTextEntry`. Passing those as parameters would only turn the function into a list of switches.

For the callbacks I use a local lambda, `onEvent`, inside `buildControls`. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs the helper. It takes a `ui::Control&`, since both `TextField` and `Button` derive from `Control`, and a pointer to a member function. `saveSettings`, `createAccount` and `handleCheckbox` all return void and take no arguments, so one pointer type fits them. The event parameter is `auto`, so the constant reaches `addTarget` with the type it has today. The outer lambda captures by reference, which is safe because it is only called before `buildControls` returns. The inner one, which outlives the function, copies `this`, `alive` and `action`.

Take the password field as an example. Today it ends up with the frame `Rect(125, 70, 180, 24)`, the localized "Required" placeholder in `rgb255(80, 64, 112)`, secure entry on and the accessibility label "Password". With `inputField` it gets the same values, and `secureTextEntry` is set just after creation instead of before the colours. The setters write independent properties, so the changed order should not show. Both fields are still added to `controlsView_` in the same order.

A touch-up on the checkbox makes a second example. Today its lambda locks `alive` and calls `handleCheckbox()`. Under the new lines the stored lambda locks the same weak pointer and calls `(this->*action)()` with `action` equal to `&VLAccountSettingsViewController::handleCheckbox`, so the choice flips once, as before. If the controller is already gone, the lock fails and nothing is called in either version. The weak pointer is also still the first argument to `addTarget`, so the control's own handling of an expired target has the same input.

A test should pin down that both fields report the same placeholder colour, text colour and font, that only the password field has secure entry, and that the username field keeps its minimum font size of 12. It should also send `kTouchUpInside` to each button and `kEditingDidEndOnExit` to the password field and check that the matching action runs once. The existing test that calls `saveSettings` directly does not go through these targets, so it is unaffected.

@@ -124,6 +124,21 @@
   return label;
 }
 
+// A text field with the look both entries of the form share; what only one of them needs is set
+// by the caller.
+std::shared_ptr<ui::TextField> inputField(const Rect& frame, const std::string& placeholder,
+                                          const std::string& accessibilityLabel) {
+  auto field = ui::TextField::create(frame);
+  field->setPlaceholder(placeholder);
+  // Dark enough to read on the light panel (the default grey was about 1.2:1).
+  field->setPlaceholderColor(ui::Color::rgb255(80, 64, 112));
+  field->setTextColor(ui::Color::white(0.2));
+  field->setFont(ui::Font::system(16));
+  field->traits().keyboardAppearance = ui::KeyboardAppearance::Alert;
+  field->setAccessibilityLabel(accessibilityLabel);
+  return field;
+}
+
 }  // namespace
 
 std::shared_ptr<VLAccountSettingsViewController> VLAccountSettingsViewController::create(
@@ -255,34 +270,24 @@
   controlsView_->addSubview(passwordLabel_);
 
   std::weak_ptr<bool> alive = alive_;
-  usernameField_ = ui::TextField::create(Rect(125, 26, 180, 24));
-  usernameField_->setPlaceholder(tr("example@korvimail.example"));
-  usernameField_->setPlaceholderColor(ui::Color::rgb255(80, 64, 112));
-  usernameField_->setTextColor(ui::Color::white(0.2));
-  usernameField_->setFont(ui::Font::system(16));
+  auto onEvent = [&](ui::Control& control, auto event, void (VLAccountSettingsViewController::*action)()) {
+    control.addTarget(alive, [this, alive, action](ui::Control&, const ui::Event*) {
+      if (alive.lock()) (this->*action)();
+    }, event);
+  };
+  usernameField_ = inputField(Rect(125, 26, 180, 24), tr("example@korvimail.example"), tr("Username"));
   // The example address (and a long ID) shrinks to the field before it is cut.
   usernameField_->setAdjustsFontSizeToFitWidth(true);
   usernameField_->setMinimumFontSize(12);
   usernameField_->traits().autocapitalization = ui::Autocapitalization::None;
   usernameField_->traits().autocorrection = ui::Autocorrection::No;
   usernameField_->traits().keyboardType = ui::KeyboardType::EmailAddress;
-  usernameField_->traits().keyboardAppearance = ui::KeyboardAppearance::Alert;
-  usernameField_->setAccessibilityLabel(tr("Username"));
   controlsView_->addSubview(usernameField_);
 
-  passwordField_ = ui::TextField::create(Rect(125, 70, 180, 24));
+  passwordField_ = inputField(Rect(125, 70, 180, 24), tr("Required"), tr("Password"));
   passwordField_->traits().secureTextEntry = true;
-  passwordField_->setTextColor(ui::Color::white(0.2));
-  passwordField_->setFont(ui::Font::system(16));
-  passwordField_->setPlaceholder(tr("Required"));
-  // Dark enough to read on the light panel (the default grey was about 1.2:1).
-  passwordField_->setPlaceholderColor(ui::Color::rgb255(80, 64, 112));
-  passwordField_->traits().keyboardAppearance = ui::KeyboardAppearance::Alert;
-  passwordField_->setAccessibilityLabel(tr("Password"));
   // The keyboard's return key in the password field takes the same path as the Sign In button.
-  passwordField_->addTarget(alive, [this, alive](ui::Control&, const ui::Event*) {
-    if (alive.lock()) saveSettings();
-  }, ui::kEditingDidEndOnExit);
+  onEvent(*passwordField_, ui::kEditingDidEndOnExit, &VLAccountSettingsViewController::saveSettings);
   controlsView_->addSubview(passwordField_);
 
   const double b = inputView_->frame().maxY();
@@ -298,9 +303,7 @@
   // The disabled state reuses the pressed picture, so the button looks held down for as long as an
   // attempt runs.
   signInButton_->setBackgroundImage(stretchable("sign_in_pressed.png"), ui::kStateDisabled);
-  signInButton_->addTarget(alive, [this, alive](ui::Control&, const ui::Event*) {
-    if (alive.lock()) saveSettings();
-  }, ui::kTouchUpInside);
+  onEvent(*signInButton_, ui::kTouchUpInside, &VLAccountSettingsViewController::saveSettings);
   controlsView_->addSubview(signInButton_);
 
   newIDButton_ = ui::Button::create(Rect(7, b + 51, buttonWidth, 48));
@@ -312,9 +315,7 @@
   newIDButton_->setTitle(tr(kNewIDTitle));
   newIDButton_->setBackgroundImage(stretchable("create_id_normal.png"));
   newIDButton_->setBackgroundImage(stretchable("create_id_pressed.png"), ui::kStateHighlighted);
-  newIDButton_->addTarget(alive, [this, alive](ui::Control&, const ui::Event*) {
-    if (alive.lock()) createAccount();
-  }, ui::kTouchUpInside);
+  onEvent(*newIDButton_, ui::kTouchUpInside, &VLAccountSettingsViewController::createAccount);
   controlsView_->addSubview(newIDButton_);
 
   signInAsInvisibleCheckbox_ = ui::Button::create(Rect(7, b + 97, buttonWidth, 48));
@@ -326,9 +327,7 @@
   signInAsInvisibleCheckbox_->setTitleEdgeInsets({1, 3, -1, -3});
   signInAsInvisibleCheckbox_->setTitle(tr("Sign in as Invisible"));
   signInAsInvisibleCheckbox_->setAccessibilityLabel(tr("Sign In As Invisible Checkbox"));
-  signInAsInvisibleCheckbox_->addTarget(alive, [this, alive](ui::Control&, const ui::Event*) {
-    if (alive.lock()) handleCheckbox();
-  }, ui::kTouchUpInside);
+  onEvent(*signInAsInvisibleCheckbox_, ui::kTouchUpInside, &VLAccountSettingsViewController::handleCheckbox);
   setCheckboxLook();
   controlsView_->addSubview(signInAsInvisibleCheckbox_);
 }
